Rounded rectangles, ellipses and polygons ignore most of the brush and pen styles. A hatched brush fills them solid, although the same brush hatches a plain rectangle fill, and a dashed or dotted pen outlines them with an unbroken line.

With the pen in copy mode, these shapes should show the selected hatch, over the background colour when the background mode is opaque. A one-pixel pen should outline them in its dash style. Wider outlines should stay solid, and fills under the inverting pen modes should stay as they are, so that existing drawing keeps its look.

RoundRect, Ellipse and Polygon all hand their work to Qt through two small helpers, OutlinePen and FillBrush. Both helpers throw style information away. FillBrush returns Qt::NoBrush for bsClear and a solid QBrush for every other style, so bsHorizontal, bsCross and the other hatches all come out as a plain fill. OutlinePen treats psClear specially and otherwise copies colour and width, so psDash and psDot give the same QPen as psSolid.

FillWithBrush shows what the canvas means by a hatched brush. It fills the rectangle with m_bkColor when m_bkMode is bkOpaque and that colour is valid, then paints the Qt hatch pattern in the brush colour on top. A caller who selects bsDiagCross therefore gets a hatch from a rectangular fill and a solid blob from an ellipse, with nothing to signal the difference. That inconsistency is what I want to remove.

The knowledge of which Qt pattern belongs to which TBrushStyle sits in a table local to FillWithBrush, indexed by the enumeration value. I don't want a second copy of that table for the shapes. I move the mapping into HatchPattern as a switch over the named styles, which also stops it depending on the order of the enumeration. HatchFill then builds the two layers, background and hatch, and FillWithBrush and the shapes share it.

One QBrush cannot carry both layers, because a Qt pattern brush has a single colour and leaves its gaps unpainted. I considered rendering a small tile image with both colours and using it as a texture. That would turn a vector hatch into an image on a PDF writer or a printer, which is a poor trade for saving one draw call. Two passes keep both layers as ordinary fills, so TShapeFill holds an Under brush and an Over brush.

The next question is how the background pass should be drawn. Drawing it without a pen looks natural, but Qt may choose slightly different edge pixels for a curved shape with and without an outline, and the background could then show outside the outline. PaintShape instead makes the same draw call with the same pen for both passes and changes only the brush. The geometry is identical, and repainting the outline in the same opaque colour in copy mode changes nothing.

Pen modes need care, because ApplyCompositionForPen is active while these shapes are drawn and so affects their interior as well as their outline. Under an inverting mode, two passes would combine with each other: with pmNot, the second pass would undo the first. The gaps of a hatch are also doubtful there, since a raster operation probably does not honour a transparent source pixel. ShapeFill therefore keeps the single solid fill whenever the mode is not pmCopy, which is exactly what those modes get today.

For the outline, DashPattern already holds the run lengths in pixels that the canvas uses for its styled one-pixel lines. I feed those to QPen::setDashPattern rather than using Qt::DashLine and its relatives, whose built-in proportions are Qt's own. Qt measures dash lengths in pen widths, so for a pen of width 1 the numbers carry over unchanged. A width of 0 is a one-pixel cosmetic pen, and Qt counts its dashes as if the width were 1.

The cap style matters as soon as there are dashes. QPen defaults to square caps, which add half a pen width to both ends of each dash. A dotted pattern of 3 on and 3 off would effectively become 4 on and 2 off. Setting Qt::FlatCap keeps each dash to its stated length. I set it only on the dashed path, so a solid outline keeps the pen it has now.

I limit dashes to pens of width 1 or less. A wider pen with a dash style keeps the solid outline it has today. Scaling the pattern with the width would be a new look that nobody has asked for, and the pixel lengths in DashPattern are meant for the one-pixel pens anyway.

Take an Ellipse from (0, 0) to (20, 20) with a clRed brush in style bsHorizontal, a transparent background and a pmCopy pen. Today FillBrush returns QBrush(red) and the whole interior turns red. With the new lines, Under stays Qt::NoBrush and Over is red with Qt::HorPattern, so there is one draw call and the destination shows between the lines. If the mode is set to bkOpaque with clYellow, Under becomes solid yellow, and the ellipse is drawn twice, leaving red lines on yellow.

Now take the same ellipse with a psDot pen. At width 1 the outline today is an unbroken line, whereas the new OutlinePen gives it the dash pattern 3, 3 with flat caps. At width 3, OutlinePen returns before it reaches the dash code, so the outline is the same solid one as before.

Invalid colours follow the rule already in FillWithBrush. A hatched brush of colour clNone leaves Over empty, so only an opaque background is painted, and a background of clNone leaves Under empty. For solid brushes I deliberately leave the present conversion alone, since changing it would be a separate matter. There is one visual limit to accept: the box is one pixel smaller than the shape, so its right and bottom edges are covered by the pen alone, and gaps in a dashed outline show the destination there rather than the fill.

As for callers, the navigator glyphs draw their triangles through Polygon. They probably use a solid brush and a solid pen, and for that combination ShapeFill and OutlinePen produce the same brush and pen as today, in a single draw call. No signature changes, and all the new helpers stay in unnamed namespaces in this source file, because the class declaration does not need to know about them.

A test should draw each of the three shapes on an image with a hatched brush and check that the interior contains both the brush colour and the destination colour, then repeat that with an opaque background and expect only the two selected colours well inside the outline. A dotted one-pixel outline should contain gaps, while one of width 3 should match its solid counterpart. I would also draw a hatched ellipse twice under pmXor and expect the original pixels back in its interior, and compare FillRect with a hatch before and after, because its code path is rearranged without any intended change in result.

@@ -3,7 +3,8 @@
 // Qt's aliased rasteriser and the classic one agree on filled rectangles, so every
 // rectangle, frame and one-pixel line is drawn as filled pixel spans; that keeps
 // "right and bottom exclusive" and "LineTo leaves out its end pixel" exact on every
-// device. Only wide pens, polygons, ellipses and text go through Qt's own drawing.
+// device. Only wide pens, polygons, ellipses and text go through Qt's own drawing; the
+// shapes among them take the same hatches and dash lengths as the pixel spans do.
 #include "platform/canvas.h"
 
 #include "platform/bitmap.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVarLengthArray>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -193,7 +195,8 @@
 
 namespace {
 
-// On/off run lengths of the styled cosmetic pens, in pixels.
+// On/off run lengths of the styled cosmetic pens, in pixels. Lines step through them with
+// PatternOn; the outlines that Qt draws get them as the dash pattern of their QPen.
 const std::vector<int>& DashPattern(TPenStyle style)
 {
     // The empty solid pattern is read by PatternOn as always on; the others alternate on and off
@@ -348,6 +351,56 @@
 // ---------------------------------------------------------------------------
 // Filled shapes
 
+namespace {
+
+// The brushes that fill an area, in painting order; Qt::NoBrush leaves a layer out.
+struct TShapeFill
+{
+    QBrush Under; // the opaque background of a hatch
+    QBrush Over;  // the hatch itself, or the whole of a solid fill
+};
+
+// Qt's pattern for a hatched brush style; solid and clear brushes have none.
+Qt::BrushStyle HatchPattern(TBrushStyle style)
+{
+    switch (style) {
+    case bsHorizontal:
+        return Qt::HorPattern;
+    case bsVertical:
+        return Qt::VerPattern;
+    case bsFDiagonal:
+        return Qt::FDiagPattern;
+    case bsBDiagonal:
+        return Qt::BDiagPattern;
+    case bsCross:
+        return Qt::CrossPattern;
+    case bsDiagCross:
+        return Qt::DiagCrossPattern;
+    case bsSolid:
+    case bsClear:
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+// The colour behind a hatch; invalid when the destination shows through its gaps.
+QColor HatchBackground(TBkMode mode, TColor color)
+{
+    return mode == bkOpaque ? ToQColor(color) : QColor();
+}
+
+// The layers of a hatched brush. An invalid colour leaves its layer out.
+TShapeFill HatchFill(const TBrush& brush, const QColor& background)
+{
+    TShapeFill fill;
+    const QColor color = ToQColor(brush.Color());
+    if (background.isValid()) fill.Under = QBrush(background);
+    if (color.isValid()) fill.Over = QBrush(color, HatchPattern(brush.Style()));
+    return fill;
+}
+
+} // namespace
+
 void TCanvas::FillWithBrush(const QRect& r)
 {
     // Empty rectangles and bsClear draw nothing and a solid brush is one fill; hatched brushes
@@ -365,14 +418,10 @@
     default:
         break;
     }
-    if (m_bkMode == bkOpaque && ToQColor(m_bkColor).isValid()) p->fillRect(r, ToQColor(m_bkColor));
-    // The table is indexed by the brush style, so its order must follow the brush style
-    // enumeration; the solid and clear entries are never used here, since those styles return
-    // earlier.
-    static const Qt::BrushStyle hatch[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                           Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
-                                           Qt::CrossPattern, Qt::DiagCrossPattern};
-    if (color.isValid()) p->fillRect(r, QBrush(color, hatch[m_brush.Style()]));
+    // Only hatched styles get here, since the solid and clear ones return earlier.
+    const TShapeFill fill = HatchFill(m_brush, HatchBackground(m_bkMode, m_bkColor));
+    if (fill.Under.style() != Qt::NoBrush) p->fillRect(r, fill.Under);
+    if (fill.Over.style() != Qt::NoBrush) p->fillRect(r, fill.Over);
 }
 
 void TCanvas::FillRect(const TRect& r)
@@ -453,20 +502,51 @@
 namespace {
 QPen OutlinePen(const TPen& pen)
 {
-    // No dash style is carried over; width 0 becomes Qt's one-pixel cosmetic pen, and miter joins
-    // keep corners sharp.
+    // Width 0 becomes Qt's one-pixel cosmetic pen, and miter joins keep corners sharp.
     if (pen.Style() == psClear) return QPen(Qt::NoPen);
     QPen qpen(ToQColor(pen.Color()));
     qpen.setWidth(pen.Width());
     qpen.setJoinStyle(Qt::MiterJoin);
+    // Only one-pixel outlines are dashed; wider ones are solid, like the wide lines of LineTo.
+    const std::vector<int>& pattern = DashPattern(pen.Style());
+    if (pen.Width() > 1 || pattern.empty()) return qpen;
+    // Qt counts dashes in pen widths, which are pixels here. Flat caps keep each dash to its
+    // length: the default square caps would turn 3 on, 3 off into 4 on, 2 off.
+    QVector<qreal> dashes;
+    for (int run : pattern)
+        dashes.append(run);
+    qpen.setDashPattern(dashes);
+    qpen.setCapStyle(Qt::FlatCap);
     return qpen;
 }
 
-QBrush FillBrush(const TBrush& brush)
-{
-    // Every style other than bsClear fills solid here; hatching is applied only by FillWithBrush.
-    if (brush.Style() == bsClear) return Qt::NoBrush;
-    return QBrush(ToQColor(brush.Color()));
+// How the interior of a rounded rectangle, an ellipse or a polygon is filled.
+TShapeFill ShapeFill(const TBrush& brush, TPenMode mode, const QColor& background)
+{
+    TShapeFill fill;
+    if (brush.Style() == bsClear) return fill;
+    // The pen mode works on the interior too. Under the inverting modes a hatch over its
+    // background would invert pixels twice, so there every brush fills solid, in one pass.
+    if (brush.Style() == bsSolid || mode != pmCopy) {
+        fill.Over = QBrush(ToQColor(brush.Color()));
+        return fill;
+    }
+    return HatchFill(brush, background);
+}
+
+// Calls draw once for each layer of the fill. Both passes use the same pen, so that they
+// cover exactly the same pixels and no background shows outside the outline.
+template <typename DrawShape>
+void PaintShape(QPainter& painter, const QPen& pen, const TShapeFill& fill, DrawShape&& draw)
+{
+    painter.setPen(pen);
+    if (fill.Under.style() != Qt::NoBrush) {
+        painter.setBrush(fill.Under);
+        draw();
+    }
+    // This pass always runs: without any brush it still draws the outline.
+    painter.setBrush(fill.Over);
+    draw();
 }
 } // namespace
 
@@ -478,10 +558,10 @@
     // halved into radii.
     if (!p || right <= left || bottom <= top) return;
     ApplyCompositionForPen();
-    p->setPen(OutlinePen(m_pen));
-    p->setBrush(FillBrush(m_brush));
-    p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-                       cornerHeight / 2.0);
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    const TShapeFill fill = ShapeFill(m_brush, m_pen.Mode(), HatchBackground(m_bkMode, m_bkColor));
+    PaintShape(*p, OutlinePen(m_pen), fill,
+               [&] { p->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0); });
     ResetComposition();
 }
 
@@ -490,9 +570,9 @@
     QPainter* p = Painter();
     if (!p || right <= left || bottom <= top) return;
     ApplyCompositionForPen();
-    p->setPen(OutlinePen(m_pen));
-    p->setBrush(FillBrush(m_brush));
-    p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    const TShapeFill fill = ShapeFill(m_brush, m_pen.Mode(), HatchBackground(m_bkMode, m_bkColor));
+    PaintShape(*p, OutlinePen(m_pen), fill, [&] { p->drawEllipse(box); });
     ResetComposition();
 }
 
@@ -506,9 +586,8 @@
     for (const TPoint& pt : points)
         polygon << pt.ToQPoint();
     ApplyCompositionForPen();
-    p->setPen(OutlinePen(m_pen));
-    p->setBrush(FillBrush(m_brush));
-    p->drawPolygon(polygon);
+    const TShapeFill fill = ShapeFill(m_brush, m_pen.Mode(), HatchBackground(m_bkMode, m_bkColor));
+    PaintShape(*p, OutlinePen(m_pen), fill, [&] { p->drawPolygon(polygon); });
     ResetComposition();
 }
 
